LauncherPayload::write treats its first argument as a bare program even when that file is an installer that already carries a payload. The old contents, table and tail are copied along, and the new files are placed behind them. The result works, but it holds dead bytes that no reader uses, and it grows with each refresh. I want to hand write a finished installer and get the same program with just the given files as its payload. Bare programs, and files whose payload table is not sound, must be written as they are today.

At present, write hands the bare path to appendFile, which reads in pieces of kChunk until atEnd and passes everything to the output. Nothing on that path asks whether the input already ends in a payload. The parameter is called bare, and the code takes that name at its word.

The layout explains why nobody notices. Reading starts at the tail and works backwards, so only the last table counts. If an installer goes in as the program, its old contents, table and tail end up in the middle of the new file, where no record points to them. The new entries are still found, and the file is simply larger than it needs to be.

The numbers from the comment in write show the effect. A program of 1000 bytes with files of 300 and 50 bytes gives 1414 bytes in total. Suppose I pass that file as bare together with one file of 300 bytes. Today all 1414 bytes are copied, the new entry gets offset 1414, and the result has 1414 + 300 + 24 + 16 = 1754 bytes. With the program part alone, the entry gets offset 1000 and the result has 1340 bytes, exactly as if the original program had been passed.

The information needed to cut the input is already in its table. Since write puts the contents directly behind the program, the smallest entry offset is the length of the program. I add a helper, programSize, that opens the file, gets the entries from tableOf and returns that minimum. Going through tableOf means that the checks on the table exist once, and that the helper cannot drift away from what the readers accept. I take the minimum rather than the first record's offset, so the result does not depend on the order of the records.

A table without records needs care, because there is no offset to look at. The contents are then empty and the program ends where the table would start, which is the file size minus the tail. I therefore start the minimum at the table's start and lower it for each entry. For a program of 1000 bytes written with no files, the input has 1016 bytes and programSize gives 1000. An empty list alone does not separate this case from a failure, so the helper looks at whether tableOf gave a reason.

When there is a reason, the helper returns kWholeFile and the input is copied to its end, as today. That covers an ordinary program without the magic, but also a file whose table is damaged. I considered refusing the damaged case, but that would turn a call that succeeds now into a failure, and without a sound table there is no trustworthy place to cut. If the file cannot be opened, the helper returns the same value and leaves the message to appendFile, which opens the path itself and already reports that failure.

The copying stays in appendFile, which gets a limit. With kWholeFile the loop runs to atEnd as before. Otherwise it runs until the copied size reaches the limit, and each read asks for the smaller of the remaining bytes and kChunk, so a large program is still never held in memory whole. If the input turns out shorter than the limit, the read comes back empty and the existing "cannot copy" error is reported. A limit of zero copies nothing and succeeds. A separate copy function for the program would have repeated the loop and its error handling.

Only the program is cut. The files that become entries are passed with kWholeFile, because an entry may itself be a file that ends in a payload, and its bytes must come out again unchanged. Deciding this inside appendFile for every input would silently damage such an entry, so the choice belongs in write, where the role of each path is known.

Two limits remain, and I want the comment above write to be clear about them. The output is still removed before the inputs are read, so a refreshed installer has to go to a different path from the one it is made from. Also, just the last payload is taken off: a file in which payloads are already stacked loses the outermost one and keeps the others. The stored format does not change, so the payload size code and the installer tests, which use readTable and extract, read the result as before.

A test should write a small program with two files, pass the result as bare with one other file, and compare the output byte for byte with what the original program gives directly. The same comparison should be made for an installer written with no files. A third case should pass an installer as an entry and check that extract returns it whole, and a fourth should damage the tail's count so that it is too large and check that the input's full length precedes the first entry.

@@ -2,8 +2,9 @@
  * Appends files to a program and gets them out again. The layout is the bare program, the file
  * contents, a table of 24-byte records and a 16-byte tail with the record count and the magic.
  * Reading starts at the tail and works backwards, so the program's own size need not be known.
- * LauncherPayload::write and tableOf must agree on this layout; readTable and extract both go
- * through tableOf.
+ * LauncherPayload::write and tableOf must agree on this layout; readTable, extract and programSize
+ * all go through tableOf. programSize also relies on the contents starting right where the program
+ * ends.
  */
 #include "LauncherPayload.h"
 
@@ -27,6 +28,8 @@
 constexpr qint64 kRecordSize = 24;
 // Contents are copied in pieces of at most 1 MiB, so a large entry is not held in memory whole.
 constexpr qint64 kChunk = 1 << 20;
+// As a limit for appendFile: copy up to the end of the file, wherever that is.
+constexpr qint64 kWholeFile = -1;
 
 void setError(QString *error, const QString &text)
 {
@@ -102,8 +105,31 @@
     return true;
 }
 
-// The size is counted from the bytes copied, so the table describes what was really written.
-bool appendFile(QFile &out, const QString &path, qint64 *size, QString *error)
+// The length of the program at the start of a file that already carries a payload. A file without
+// a sound payload table counts as a bare program and gives kWholeFile. So does a file that cannot
+// be opened; appendFile opens it again and reports the reason.
+qint64 programSize(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return kWholeFile;
+    // The reason tells a file without a payload from one whose table has no records.
+    QString reason;
+    const QList<LauncherPayload::Entry> entries = tableOf(file, &reason);
+    if (!reason.isEmpty())
+        return kWholeFile;
+    // Without records the program ends where the table would start. Otherwise it ends at the
+    // smallest offset: 1000 for a program of 1000 bytes with entries at 1000 and 1300.
+    qint64 end = file.size() - kTailSize - qint64(entries.size()) * kRecordSize;
+    for (const LauncherPayload::Entry &entry : entries)
+        end = qMin(end, entry.offset);
+    return end;
+}
+
+// Copies the first limit bytes of the file, or all of it for kWholeFile. A file that ends before
+// the limit counts as failure. The size is counted from the bytes copied, so the table describes
+// what was really written.
+bool appendFile(QFile &out, const QString &path, qint64 limit, qint64 *size, QString *error)
 {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -111,8 +137,8 @@
         return false;
     }
     *size = 0;
-    while (!in.atEnd()) {
-        const QByteArray chunk = in.read(kChunk);
+    while (limit == kWholeFile ? !in.atEnd() : *size < limit) {
+        const QByteArray chunk = in.read(limit == kWholeFile ? kChunk : qMin(limit - *size, kChunk));
         if (chunk.isEmpty() || out.write(chunk) != chunk.size()) {
             setError(error, QStringLiteral("cannot copy %1").arg(path));
             return false;
@@ -193,8 +219,9 @@
     return status;
 }
 
-// The output is removed before the inputs are read, so it must not name the bare program or one of
-// the files.
+// The bare program may also be a finished installer: its last payload is then left out, and the
+// given files take its place. The output is removed before the inputs are read, so it must not name
+// the bare program or one of the files; a refreshed installer needs a path of its own.
 bool LauncherPayload::write(const QString &bare, const QList<QPair<quint32, QString>> &files, const QString &out,
                             QString *error)
 {
@@ -209,7 +236,7 @@
         return false;
     }
     qint64 ignored = 0;
-    if (!appendFile(output, bare, &ignored, error))
+    if (!appendFile(output, bare, programSize(bare), &ignored, error))
         return false;
     QByteArray table;
     for (const auto &[id, path] : files) {
@@ -217,7 +244,8 @@
         // files of 300 and 50 gives offsets 1000 and 1300, a table at 1350 and a total of 1350 +
         // 48 + 16 = 1414 bytes.
         Entry entry{id, output.pos(), 0};
-        if (!appendFile(output, path, &entry.size, error))
+        // Always copied whole: an entry that ends in a payload of its own has to keep it.
+        if (!appendFile(output, path, kWholeFile, &entry.size, error))
             return false;
         // Zeroed so that the four unused bytes after the id have a fixed value.
         char record[kRecordSize] = {};
